In touch transform mode the custom matrix reaches a touch's current location but not its previous one, so the two points of one touch end up in different frames, and any movement computed from them is wrong. Extend the mode to cover the previous location as well, for touches that begin, move or end. Touches outside this mode must come through as they do today.

When `mTouchTransformMode` is set, `TouchBegan`, `TouchMoved` and `TouchEnded` each run `DeluxeTransformPoint` on `touch->mLocation` and then call `TransformTouch`. None of them passes `touch->mPreviousLocation` through the matrix. The record that reaches the widget manager therefore has a current location that went through the custom transform and a previous location that did not. Code that subtracts one from the other to get a drag distance mixes two coordinate frames.

Take a matrix that scales both axes by 0.5 and has no translation, and a moved touch with location (200, 100) and previous location (180, 100). Today the location becomes (100, 50) and the previous location stays (180, 100) ahead of `TransformTouch`, so the finger seems to have moved by (-80, -50). With both points transformed, the previous location becomes (90, 50) and the movement is (10, 0), which is the real 20 units at half scale. A pure translation shows the fault even for a finger at rest. With `m[12]` equal to 30 and both points at (60, 40), the location becomes (90, 40) against a previous (60, 40), a jump of 30 that never happened. Transforming both gives (90, 40) twice.

I add a helper next to `DeluxeTransformPoint` that applies the matrix to both points of a `_Touch`, and the three handlers call it under the same mode check. Repeating a second `DeluxeTransformPoint` call in each handler would also work, but then the three copies could drift apart. Another option is to move the matrix step into `TransformTouch`. I prefer to leave that function to the orientation mapping, because it is a separate step and a direct caller of it would otherwise start getting the custom transform too.

The order has to stay as it is: custom matrix first, orientation mapping second, since the mapping expects view coordinates. `TransformTouch` probably maps the previous location along with the current one, and that is worth confirming, because the new step relies on both points still being in the view's frame at that moment. Both points go through the matrix in force when the event arrives. If the matrix changes between two events, the pair still shares one frame, which is what a movement calculation needs. For a touch that begins, the previous location may carry little meaning, but treating it the same way keeps the record consistent.

The platform bridge hands its touch record straight to these handlers, and they rewrite it in place, so the caller will also find a transformed previous location in the record afterwards. With the mode off, the helper is not called and the touch goes directly to `TransformTouch` as before. A test should set a matrix with both scale and translation, send a touch through each of the three handlers, and check both locations. It should also check that an identity matrix gives the same record as the mode switched off.

@@ -143,15 +143,24 @@
     point->y = m[1] * x + m[5] * y + m[13];
 }
 
+// Applies the matrix to both locations of the touch, so that the movement between them is measured
+// in one frame. The previous location goes through the matrix of the current event, even if an
+// earlier event was transformed with another one.
+void DeluxeTransformTouch(const float* m, _Touch* touch)
+{
+    DeluxeTransformPoint(m, &touch->mLocation);
+    DeluxeTransformPoint(m, &touch->mPreviousLocation);
+}
+
 } // namespace
 
 void VezeAppBase::TouchBegan(_Touch* touch)
 {
-    // The custom transform comes before the orientation mapping, since its result is what
-    // TransformTouch takes as a view coordinate. The touch is changed in place, so the caller's
-    // record holds logical coordinates afterwards.
+    // The custom transform comes before the orientation mapping, since its results are what
+    // TransformTouch takes as view coordinates. It covers the current and the previous location.
+    // The touch is changed in place, so the caller's record holds logical coordinates afterwards.
     if (mTouchTransformMode)
-        DeluxeTransformPoint(mTouchTransform, &touch->mLocation);
+        DeluxeTransformTouch(mTouchTransform, touch);
     TransformTouch(touch);
     mWidgetManager->TouchBegan(touch);
 }
@@ -159,7 +168,7 @@
 void VezeAppBase::TouchMoved(_Touch* touch)
 {
     if (mTouchTransformMode)
-        DeluxeTransformPoint(mTouchTransform, &touch->mLocation);
+        DeluxeTransformTouch(mTouchTransform, touch);
     TransformTouch(touch);
     mWidgetManager->TouchMoved(touch);
 }
@@ -167,7 +176,7 @@
 void VezeAppBase::TouchEnded(_Touch* touch)
 {
     if (mTouchTransformMode)
-        DeluxeTransformPoint(mTouchTransform, &touch->mLocation);
+        DeluxeTransformTouch(mTouchTransform, touch);
     TransformTouch(touch);
     mWidgetManager->TouchEnded(touch);
 }
